When a row of the HTTP answer test fails, the output says too little to find the cause. A failed media type row reports one wrong verdict without the content type it was given or the other verdict. A failed event bound row reports a mismatched result or count, but not the stream, the bound, what the parser still holds or which events came through. Please make a failing row in either test report those facts, so that a failure in a build log can be understood without a debugger. Passing rows should print nothing extra, and the existing checks should stay as strict.

Both test slots end in two QCOMPARE calls, and QCOMPARE leaves the slot at the first mismatch. In `mediaType()` this means that a wrong answer from `isEventStream()` hides what `isJson()` says about the same value. In `eventBound()` a wrong return value from `readEvents()` hides how many events were delivered. What does get printed is a pair of booleans or a pair of numbers, next to the row's name. The input itself is not part of the message.

For the bound test this matters more, because a mismatch can have several causes. The parser may have joined the data lines differently, the limit may have been compared with the wrong quantity, or an event may have been appended after the limit was passed. The delivered count alone does not separate these causes, but the content of `delivered` and the parser's `pendingSize()` go a long way towards it.

I could turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE already formats, and the text would have to be assembled twice in each slot. Instead I keep the comparisons and put a `qScopeGuard` in front of them. Its lambda asks `QTest::currentTestFailed()` and returns at once if the row is fine. The guard runs however the slot is left, so one report serves both comparisons, and a passing row stays silent.

Take the content type `text/event-streamer` in a row that expects false for both verdicts, and suppose `isEventStream()` wrongly matched by prefix. Under the present lines the log shows true against false for the first comparison, and `isJson()` is never called. With the guard, an extra line quotes `text/event-streamer` and gives both verdicts, true for event stream and presumably false for JSON. The lambda calls the two functions again instead of storing their results. That is safe because they are static and judge the content type alone, and the QCOMPARE lines keep their readable expressions.

For the bound test, take a stream of `data: ` followed by eleven `x` characters and two line feeds, which is 19 bytes, with a limit of 10. If `readEvents()` wrongly accepted it, the present output is only true against false. The new report quotes the 19-byte stream, names the bound of 10, gives the pending size and then describes each delivered event. In this case that would probably be one event of type `message` holding 11 bytes, which points straight at the limit check. Streaming a QByteArray through QDebug quotes it and escapes line feeds, so the line structure of the stream stays readable on one log line.

The order of declarations needs care. The guard holds references to `stream`, `parser` and `delivered`, so it has to be declared after them, because locals are destroyed in reverse order. Placed between `delivered` and the first comparison, it runs while all of them are still alive. The limit is a literal 10 inside the call today. I give it a name so that the report and the call cannot drift apart, and the value stays 10.

Printing the events goes into a small function in an anonymous namespace, which keeps the lambda short. It numbers the events from 1 and gives type, size and data for each. It also says so explicitly when the list is empty, because silence there could be mistaken for a missing report. The pending size needs a careful reading as well: zero can mean that the parser finished its event, or that the bytes were refused before they were fed to it. The delivered events printed after it help to tell the two apart.

No new row is needed, since the expectations do not change and the report only shows up on failure. The way to check it is to flip one expected value locally in each slot, confirm that the extra lines appear once for that row only, and restore the value. The description at the top of the file should also mention the report, so that a reader of a log knows where the lines come from.

@@ -2,13 +2,34 @@
  * Checks how the client judges an HTTP answer: by its Content-Type, and by how much data one event
  * of an event stream may hold. Qt Test runs each _data slot first and then the slot of the same
  * name once per row. The bound test passes a fresh parser and an empty list to readEvents(), then
- * compares both the return value and the number of events delivered.
+ * compares both the return value and the number of events delivered. A row that fails also prints
+ * what it was given and what came of it; a row that passes prints nothing extra.
  */
 #include "mcpclienthttpanswer_p.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using TextLorvaneMcpProtocolCore::McpProtocolSseParser;
+
+namespace {
+
+// Prints one line per event, so that a failed row shows which events came through and not only
+// how many.
+void printEvents(const QList<McpProtocolSseParser::Event> &events)
+{
+    if (events.isEmpty()) {
+        qInfo() << "no event delivered";
+        return;
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const McpProtocolSseParser::Event &event = events.at(i);
+        qInfo() << "event" << i + 1 << "of type" << event.event << "holds" << event.data.size() << "bytes:" << event.data;
+    }
+}
+
+} // namespace
 
 class tst_ClientHttpAnswer : public QObject
 {
@@ -46,6 +67,13 @@
     QFETCH(bool, eventStream);
     QFETCH(bool, json);
 
+    // The first failed comparison leaves the slot, so the guard reports both verdicts.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "content type" << contentType << "judged event stream:" << McpClientHttpAnswer::isEventStream(contentType)
+                << "JSON:" << McpClientHttpAnswer::isJson(contentType);
+    });
     QCOMPARE(McpClientHttpAnswer::isEventStream(contentType), eventStream);
     QCOMPARE(McpClientHttpAnswer::isJson(contentType), json);
 }
@@ -77,8 +105,17 @@
 
     McpProtocolSseParser parser;
     QList<McpProtocolSseParser::Event> delivered;
+    const qint64 bound = 10;
+    // Declared after all it refers to, so that it runs while they still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "stream of" << stream.size() << "bytes, bound" << bound << "bytes:" << stream;
+        qInfo() << "bytes still pending in the parser:" << parser.pendingSize();
+        printEvents(delivered);
+    });
     // Events completed before the bound was passed stay in the list even when the result is false.
-    QCOMPARE(McpClientHttpAnswer::readEvents(parser, stream, 10, delivered), withinBound);
+    QCOMPARE(McpClientHttpAnswer::readEvents(parser, stream, bound, delivered), withinBound);
     QCOMPARE(delivered.size(), events);
 }
 
